When the search picker is shown again after a column title was clicked earlier, its rows return to the starting order, but the header arrow and click direction still reflect the old click. Each show should start with both as on first opening, so the first click sorts predictably.

On each show, showEvent calls m_query.start(), which puts the query's order back to csOrderby. The form keeps its own record of the sorting in m_sortColumn and m_descending, and the header holds a sort indicator as well. Nothing in showEvent touches those three, so they survive from one exec() to the next on the same form. The query forgets the last click while the window still remembers it.

That has two effects. Suppose the code column, column 0, is clicked once and the window is then closed and shown again. The arrow still points at column 0, although the order has gone back to csOrderby. If column 0 is clicked again, headerClicked finds column == m_sortColumn and flips m_descending to true, so the codes come back descending. With the state reset, m_sortColumn is 1 at that point, the columns differ, and the same click gives code ascending. Similarly, after one click on column 1 and a reopening, the next click on it gives name ascending today, whereas on a new form the first such click gives name descending. After the reset both cases behave like a new form.

I put the reset right beside m_query.start(), because that is where the order itself is reset, and the order reset has to happen before search() runs. Resetting on close would leave the two halves in separate places. I also considered deriving the column from csOrderby, but that is free SQL text from the caller and may not match either column. So I keep the opening assumption the form already makes, column 1 ascending. setSortIndicator does not emit sectionClicked, so the reset does not trigger an extra query.

The comment in headerClicked says that clicking the title twice gives name DESC. From the opening state a single click already does that, so the comment needs correcting too. A test should show one form twice with a click on column 0 in between, then check the indicator and the order after the next click.

@@ -113,9 +113,14 @@
     // Centres on the parent: a parent centred at (500,400) and this 560x460 window (rect centre
     // 279,229) give (221,171).
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
-    // Resets the order to csOrderby, so a title-click order from an earlier exec() does not carry
-    // over.
+    // Resets the order to csOrderby, and the sort column, direction and header arrow to their
+    // starting values, so a title-click order from an earlier exec() does not carry over.
+    // headerClicked() takes the next direction from the two members, so stale ones would turn the
+    // first click the wrong way.
     m_query.start();
+    m_sortColumn = 1;
+    m_descending = false;
+    MainGrid->horizontalHeader()->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
     eTitle->clear();
     // The list loads at once, with the code edit as it was left and the title empty.
     search();
@@ -160,8 +165,9 @@
 }
 
 void SearchAnyForm::headerClicked(int column) {
-    // The same column flips the direction and another column starts ascending: title twice gives
-    // name DESC, then code gives code ascending.
+    // The same column flips the direction and another column starts ascending. Each show starts at
+    // column 1 ascending, so a first click on the title column gives name DESC, and a click on the
+    // code column after it gives code ascending.
     m_descending = column == m_sortColumn ? !m_descending : false;
     m_sortColumn = column;
     MainGrid->horizontalHeader()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
